The free-trade zone section of the declaration mirror lists its invoices in whatever sequence the database happens to return them, so the numbers can print out of order and two printings of the same declaration may differ. The list should run by series, subseries and invoice number, with issue date and recipient CNPJ settling repeated numbers, so that it can be checked against the invoices.

The statement behind ibqZFM selects from SAIDA_ALC_DECLARADA with a WHERE on SQ_DECLARACAO and stops there. Without an ORDER BY, Firebird is free to return the rows in any sequence. In practice that usually follows where the records sit in storage or which index the optimizer picks, and both can change after rows are deleted and entered again or after a restore. TIBQuery reads the rows as they come, and a mirror group prints one line per row of its data set, so nothing later in the path restores an order. The column sums are not affected, but someone comparing the printed list with a run of invoices has to search for each number.

I want the sort key to follow how invoices are numbered. A number only has meaning within its series and subseries, so those two come first and NU_NOTA_FISCAL third. Sorting on the number alone would interleave series, with number 7 of series 1 next to number 7 of series 2. DT_EMISSAO_NF and NU_CNPJ_DESTINO then settle rows that repeat the same series, subseries and number. Rows that agree on all five columns can still come in either order, which I accept: they name the same invoice, on the same date, for the same recipient.

Take a declaration whose rows are stored as series "1" number 12, series "2" number 3, series "1" number 7. Today a storage-order read prints 12, 3, 7, and another access path may print something else. With the sort, the list is always 7 and 12 of series "1", followed by 3 of series "2". NU_NOTA_FISCAL is declared as a float field, so it probably comes from a numeric column and 7 sorts before 12. The series is declared as text of three characters, so it compares as text and series "10" comes before series "2". That still keeps each series together, and it leaves room for series that are not plain numbers, so I do not convert it. Rows with a null series come together at the start under the default null placement of current Firebird versions.

The sort belongs in the SQL and not in the report. TIBQuery has no index property like the IndexFieldNames of TClientDataSet, and putting a client data set in between only to sort would add a provider chain for no gain. The parameter, the selected columns and the declared fields stay as they are, so the same rows arrive with the same values, and only their sequence changes. The comment at the top of the file should mention the order too, because it describes what the query reads.

A test should insert invoices of two series out of sequence, open the query for that declaration and check the sequence of series and number. A second case with the same series, subseries and number on two dates would pin down that the earlier date comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the report section for exits to the free-trade zone and areas. One query reads the
- * SAIDA_ALC_DECLARADA rows of a declaration. The SUFRAMA and CNPJ numbers get display masks, and
- * municipality and state lookups keyed by CO_LOCALIDADE are added. A single group lists the
- * invoices with these columns.
+ * SAIDA_ALC_DECLARADA rows of a declaration, sorted by series, subseries and invoice number. The
+ * SUFRAMA and CNPJ numbers get display masks, and municipality and state lookups keyed by
+ * CO_LOCALIDADE are added. A single group lists the invoices with these columns, in the order of
+ * the query.
  */
 #include "declarations/reports/TrptEspelhoZebZFM.h"
 
@@ -20,9 +21,19 @@
     PageTitleBand(QStringLiteral("Zona Franca de Manaus e Área de Livre Comércio"));
     // The rows are chosen by the :sq_declaracao parameter, and the list after the SQL names the
     // fields the query result carries.
+    // The group prints the rows as they arrive, so the statement has to sort them. An invoice
+    // number counts within its series and subseries, which therefore come before it; the issue
+    // date and the recipient's CNPJ order the rows that repeat a number. The series and the
+    // subseries are text and sort as text.
     ibqZFM = Query(QStringLiteral("ibqZFM"),
-                   {QStringLiteral("SELECT * "), QStringLiteral("FROM SAIDA_ALC_DECLARADA"),
-                    QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao")},
+                   {QStringLiteral("SELECT * "),
+                    QStringLiteral("FROM SAIDA_ALC_DECLARADA"),
+                    QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao"),
+                    QStringLiteral("ORDER BY NU_SERIE_NOTA_FISCAL,"),
+                    QStringLiteral("NU_SUBSERIE_NOTA_FISCAL,"),
+                    QStringLiteral("NU_NOTA_FISCAL,"),
+                    QStringLiteral("DT_EMISSAO_NF,"),
+                    QStringLiteral("NU_CNPJ_DESTINO")},
                    {"SQ_DECLARACAO:F", "CO_LOCALIDADE:I", "NU_SERIE_NOTA_FISCAL:S3",
                     "NU_SUBSERIE_NOTA_FISCAL:S2", "NU_NOTA_FISCAL:F", "DT_EMISSAO_NF:D", "VL_NOTA_FISCAL:M",
                     "VL_ISENTAS:M", "NU_INSCR_SUFRAMA:I", "NU_CNPJ_DESTINO:F"});
